The line settings ask the serial port server to raise DTR and RTS, because the device needs both. If the server answers that one of them is off, that answer is ignored, and the session looks healthy while the device may stay silent. Such an answer should be reported as a refusal that names the line. Servers that do not answer for these lines must still be accepted.

LineSettings sends three requests under SET_CONTROL: CONTROL_NO_FLOW, CONTROL_DTR_ON and CONTROL_RTS_ON. EndSub returns early for a SET_CONTROL answer whose value is not a flow value of the line. That is right for 8, which says DTR is raised, because a modem line value must not be judged as flow control. The same return also swallows 9 and 12, CONTROL_DTR_OFF and CONTROL_RTS_OFF, which say the opposite of what was requested. The header promises that each answer is checked against the requested line, DTR and RTS raised included, so this is a gap in that check.

Take the answer IAC SB 44 105 9 IAC SE. The command becomes 105 minus 100, which is 5, and the value is the single byte 9. At present IsLineFlow rejects 9, EndSub returns, and Refusal() stays empty if it was empty before. With the change, Refusal() gives "the server set DTR off, not on", and a value of 12 gives the same sentence for RTS. A value of 8 or 11 still returns without recording anything.

I keep the early return and add the check inside it, so a modem line answer can never confirm the flow control. Letting 9 and 12 continue into the kSettings loop would also work, but it would blur the rule that only a flow value speaks for that setting. Making DTR and RTS settings of their own in kSettings is worse: they would then have to be confirmed, and servers answer for them only where the device has these lines. A server that stays silent about them must not be failed, and network_port.cpp already treats a non-empty Unconfirmed() as a failure. The wording goes into Mismatch, next to the flow control texts, and uses the same "the server set X, not Y" pattern.

An answer with no value byte or with several is still passed over, since it names no single line state. The text is stored only when m_refusal is empty, so if both lines are reported off, the first answer is the one named, and an earlier refusal is not overwritten. DropModemLines deliberately requests the off values, so a caller that keeps decoding after sending them would now see a refusal. Both port files call it, probably while closing, when the refusal text no longer matters, but that still has to be checked. The comment in LineSettings says that EndSub passes over the DTR and RTS values, which becomes only half true, so it needs rewording.

A test should send the agreeing answers followed by 105 9, and expect the DTR text in Refusal() and an empty Unconfirmed(). A second case should do the same with 12 for RTS. It should also pin down that 8 and 11 leave the refusal empty, that neither 9 nor 12 confirms the flow control, and that 9 followed by 12 still names DTR.

@@ -75,7 +75,7 @@
     Sub(out, SET_PARITY, {PARITY_NONE});
     Sub(out, SET_STOPSIZE, {STOPSIZE_1});
     // Three requests share this command, but only the flow value can confirm the setting: EndSub
-    // passes over answers carrying the DTR or RTS values.
+    // passes over an answer that DTR or RTS is on, and takes one that either is off as a refusal.
     Sub(out, SET_CONTROL, {CONTROL_NO_FLOW});
     Sub(out, SET_CONTROL, {CONTROL_DTR_ON});
     Sub(out, SET_CONTROL, {CONTROL_RTS_ON});
@@ -213,7 +213,14 @@
     const Bytes value(m_sub.begin() + 2, m_sub.end());
     // An answer of 8, DTR raised, is passed over here; taken as a flow value it would be reported
     // as a mismatch.
-    if (command == SET_CONTROL && (value.size() != 1 || !IsLineFlow(value[0]))) return;
+    if (command == SET_CONTROL && (value.size() != 1 || !IsLineFlow(value[0]))) {
+        // The modem lines are not waited for, as a server may have none to answer for. One that
+        // answers 9 or 12 has the line and keeps it down, though LineSettings asked for it raised.
+        const bool lowered = value.size() == 1 && (value[0] == CONTROL_DTR_OFF || value[0] == CONTROL_RTS_OFF);
+        if (lowered && m_refusal.empty()) m_refusal = Mismatch(command, value);
+        // Whatever it says of a modem line, the answer does not confirm the flow control.
+        return;
+    }
     for (std::size_t i = 0; i < std::size(kSettings); ++i) {
         if (kSettings[i].command != command) continue;
         // A server that agrees to another line would have the update run over it.
@@ -272,6 +279,9 @@
         case SET_CONTROL: {
             if (value.size() == 1 && value[0] == CONTROL_NO_FLOW) return {};
             const std::uint8_t flow = value.size() == 1 ? value[0] : 0;
+            // Not flow values: the modem lines share the command, and EndSub passes these two on.
+            if (flow == CONTROL_DTR_OFF) return "the server set DTR off, not on";
+            if (flow == CONTROL_RTS_OFF) return "the server set RTS off, not on";
             const char* name = flow == CONTROL_XON_XOFF   ? "XON/XOFF"
                                : flow == CONTROL_HARDWARE ? "hardware"
                                : flow == CONTROL_DCD_FLOW ? "DCD"
